The software-rendering check of the play screen looks at one ball colour and one score digit. A play screen that drew the same ball picture for another colour, or the wrong digit for another score, would still pass. The title background, the ball and the digit also share one test, so a failed title assertion can hide the play-screen results. Check them separately. Cover ball colours 0 to 2, including that a colour change alters nothing outside the ball, and scores 0 to 9. Keep the existing checks as strict as they are.

The present test draws all its frames once and then checks three unrelated things in a row: the title background, one ball and one score digit. The ball check reads its picture at kBallColour * 40, and the digit check asks GDI for '0' + kScore. Both constants are fixed, so the test only ever sees colour 2 and the digit 7.

That leaves a real gap. A drawing routine that ignored the cell's colour and always used picture 2 would satisfy the ball check, because colour 2 is the only one the test compares with the picture. Likewise, a score text that always came out as 7 would satisfy the digit check. What matters is that the field's values choose what appears, and one sample value cannot show that.

The shared test body is a second weakness. It has fatal assertions on the size of the sand picture, on the size of the ball picture and on the glyph. If the sand picture fails to decode, the test stops before it looks at the ball or the score, and the report says nothing about either. Three tests with their own assertions make a failure point at the part that broke.

I need several play screens that differ in one value each. DrawFrames is the wrong place for them, because it draws the title, READY and HI-SCORE frames too and also serves the Direct3D comparison. A small software-only helper is enough. It starts the library once, takes a list of ball colour and score pairs, draws a play screen for each pair and returns the captures.

That helper has to start from the same settings as DrawFrames, so it calls SetTitleState first. SetTitleState clears the frame pacing, which keeps the frame-rate text off the screen. Before each draw the helper calls SetPlayState again and then overwrites only the one cell colour and the score. Each capture therefore starts from the same field, and no draw depends on what an earlier one left in the state.

For the ball I check colours 0, 1 and 2 in the same cell. The other columns of the picture may well be used too, but the play state here only fills its queue with these three, so I stay with them. The opaque pixels of picture column colour * 40 must appear unchanged on the screen, with the same minimum of 600 opaque pixels for each colour.

Here is a concrete case. The cell angle for row 5 is 240 degrees, so the ball's left edge is 240 + 154 * sin(240°) - 20, which truncates to 86. The present lines compare the picture's columns 80 to 119 with the screen from x 86 and stop there. With colour 0 in the cell, the new lines compare picture columns 0 to 39 with the same screen position. A routine stuck on picture 2 then shows pixels that do not match, provided that the two pictures differ, as they should.

I keep the cell fixed instead of trying other rows as well. The top edge for row 5 is 240 + 154 * cos(240°) - 20, which lies right at 143 before truncation, so the exact form of the expression matters there. Other rows would raise the same rounding question, and possibly overlap with other parts of the machinery. Varying the colour answers the question I care about without adding those uncertainties.

With several captures of one state, I can also ask that the colour affects nothing else. Outside the 40 x 40 box every pixel must equal the one in the colour 2 capture. This relies on the animations standing still, and SetPlayState freezes them. For colour 2 itself that comparison is trivially true, and I accept that because a special case would only make the loop harder to read.

For the score, the GDI code becomes a function that takes the digit and returns the glyph's position and its fully covered pixels. The font, the metrics and the placement arithmetic stay as they are. When GDI returns no bytes, the function returns an empty glyph before it indexes the buffer. For the digit 7 the requirement of more than 20 covered pixels then fails, so the old assertion on the byte count is still enforced.

The search for the digit's placement stays with the digit 7. It tries offsets from -3 to 4 in both directions, requires exactly one match and limits the shift to 0 to 2. I do not repeat the uniqueness requirement for the other digits. A digit that is mostly one upright stroke, such as 1, might have a spare white column beside its fully covered ones, and then it could match at two offsets although it is drawn correctly.

Instead, the offset found for 7 is applied to every digit. All ten are drawn by the same text call with the same edge, so the shift should be the same, and each digit's own advance width enters through its own left position. With score 4 and an advance of 20, for example, the text box starts at x 530. The present lines never draw that score, while the new ones require each fully covered pixel of 4 to be white at the offset that 7 established.

White pixels alone could come from a solid patch, so I add the opposite condition. The glyph of 7 must show at that offset when the score is 7 and must not show for any other score. The top bar together with the slanting stroke of 7 is not contained in any other digit of a normal typeface, so this should hold for all nine. It also catches a score that is stuck at 7 directly.

Both new tests check the number of captures and the width of each one before they read pixels. CaptureBackScreen returns an empty picture when the screen cannot be read, and indexing that would be out of range. The title test keeps its comparisons untouched and loses only the width assertion on the play frame, which moves to the tests that read play screens. The cost is two more library starts, which I think is a fair price for separate results.

@@ -184,6 +184,30 @@
     return frames;
 }
 
+// What the play-screen checks vary in the state of SetPlayState.
+struct PlayLook {
+    int ballColour, score;
+};
+
+// The play screen in software rendering, once for each look; empty when the library does not start.
+std::vector<Pixels> DrawPlayLooks(const std::vector<PlayLook>& looks) {
+    std::vector<Pixels> screens;
+    if (StartGameScreens(1) != 0) {
+        ADD_FAILURE() << "the library did not start";
+        return screens;
+    }
+    SetTitleState();
+    for (const PlayLook& look : looks) {
+        SetPlayState();
+        g_RingField.CellColour[kBallArm][kBallRow] = look.ballColour;
+        g_RingField.Score = look.score;
+        DrawPlayScreen();
+        screens.push_back(CaptureBackScreen());
+    }
+    Api_EndLibrary();
+    return screens;
+}
+
 // A result that could not be written, and a table that could not be read, are each reported on
 // the HI-SCORE view, in the band between the heading and row 1 that neither of them reaches, with
 // texts of their own; the rest of the view stays as it was.
@@ -259,10 +283,9 @@
     return PackedAdd(band, under);
 }
 
-TEST(GameScreensSoftware, TitleBackgroundBallAndScoreDigitFollowFromThePictures) {
+TEST(GameScreensSoftware, TitleBackgroundFollowsFromThePictures) {
     const Frames frames = DrawFrames(1);
     ASSERT_EQ(frames.title.width, 640);
-    ASSERT_EQ(frames.play.width, 640);
 
     // Title background: sand column 0 (x 0 to 63, three layers, transparent, under the column's
     // brightness) with the add-blended bands over it at the top and bottom edges, and the bands
@@ -296,34 +319,57 @@
     EXPECT_GT(sandChecked, 1000);
     EXPECT_EQ(ScreenRgb(frames.title, 180, 1), Rgb(90, 60, 0)) << "the outermost band at full strength";
     EXPECT_EQ(ScreenRgb(frames.title, 180, 200), 0u) << "the cleared background between the bands";
+}
+
+TEST(GameScreensSoftware, BallOfEachColourFollowsFromItsPictureAndChangesNothingElse) {
+    constexpr int kColours = 3;
+    const std::vector<Pixels> screens = DrawPlayLooks({{0, kScore}, {1, kScore}, {2, kScore}});
+    ASSERT_EQ(screens.size(), static_cast<size_t>(kColours));
+    for (const Pixels& screen : screens) ASSERT_EQ(screen.width, 640);
 
     // The ball at arm 0, row 5: cell angle 165 + 15 x 5 degrees on the ring of radius 154 about
-    // (240, 240), its 40 x 40 picture (colour 2 of the six across) centred there.
+    // (240, 240), its 40 x 40 picture (the colour's own of the six across) centred there.
     const Picture balls = DecodePng("graphic/tama.png");
     ASSERT_EQ(balls.width, 240);
     const double a = (165.0 + 15.0 * kBallRow) * kPi / 180.0;
     const int left = static_cast<int>(240.0 + 154.0 * std::sin(a) - 20.0);
     const int top = static_cast<int>(240.0 + 154.0 * std::cos(a) - 20.0);
-    int opaque = 0;
-    wrong.clear();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* p = balls.At(kBallColour * 40 + x, y);
-            if (p[3] != 255) continue;
-            ++opaque;
-            const uint32_t expected = Rgb(p[0], p[1], p[2]);
-            if (ScreenRgb(frames.play, left + x, top + y) != expected && wrong.size() < 300) {
-                wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
-                         Hex(ScreenRgb(frames.play, left + x, top + y)) + " not " + Hex(expected) + "; ";
+    for (int colour = 0; colour < kColours; ++colour) {
+        int opaque = 0, changedOutside = 0;
+        std::string wrong;
+        for (int sy = 0; sy < 480; ++sy) {
+            for (int sx = 0; sx < 640; ++sx) {
+                const int x = sx - left, y = sy - top;
+                const uint32_t shown = ScreenRgb(screens[colour], sx, sy);
+                if (x < 0 || x >= 40 || y < 0 || y >= 40) {
+                    if (shown != ScreenRgb(screens[kBallColour], sx, sy)) ++changedOutside;
+                    continue;
+                }
+                const uint8_t* p = balls.At(colour * 40 + x, y);
+                if (p[3] != 255) continue;
+                ++opaque;
+                const uint32_t expected = Rgb(p[0], p[1], p[2]);
+                if (shown != expected && wrong.size() < 300) {
+                    wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(shown) + " not " +
+                             Hex(expected) + "; ";
+                }
             }
         }
-    }
-    EXPECT_GT(opaque, 600);
-    EXPECT_EQ(wrong, "") << "ball at " << left << "," << top;
-
-    // The score digit: "7" in the 40-pixel font, white, its text box centred on x 540 at y 233. Its
-    // glyph as GDI gives it: every fully covered pixel shows white, placed by the glyph's origin in
-    // the text box; the edge may move the glyph by at most its width (2) to the right and down.
+        EXPECT_GT(opaque, 600) << "colour " << colour;
+        EXPECT_EQ(wrong, "") << "ball of colour " << colour << " at " << left << "," << top;
+        EXPECT_EQ(changedOutside, 0) << "colour " << colour;
+    }
+}
+
+// A one-digit score's glyph in the 40-pixel font as GDI gives it, placed by its origin in a text box
+// centred on x 540 at y 233.
+struct DigitGlyph {
+    int left = 0, top = 0;
+    std::vector<std::pair<int, int>> covered;  // the glyph's fully covered pixels
+};
+
+DigitGlyph ReadDigitGlyph(int digit) {
+    DigitGlyph out;
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(40, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              NONANTIALIASED_QUALITY, FIXED_PITCH, "ＭＳ ゴシック");
@@ -332,39 +378,62 @@
     GetTextMetricsA(dc, &tm);
     static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    const DWORD bytes = GetGlyphOutlineA(dc, '0' + kScore, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    const DWORD bytes = GetGlyphOutlineA(dc, '0' + digit, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
     std::vector<uint8_t> glyph(bytes);
-    GetGlyphOutlineA(dc, '0' + kScore, GGO_GRAY8_BITMAP, &gm, bytes, glyph.data(), &kIdentity);
+    GetGlyphOutlineA(dc, '0' + digit, GGO_GRAY8_BITMAP, &gm, bytes, glyph.data(), &kIdentity);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    ASSERT_GT(bytes, 0u);
+    if (bytes == 0) return out;
     const int pitch = (static_cast<int>(gm.gmBlackBoxX) + 3) & ~3;
     const int textLeft = static_cast<int>(540.0 - 0.5 * gm.gmCellIncX);
-    const int glyphLeft = textLeft + gm.gmptGlyphOrigin.x;
-    const int glyphTop = 233 + tm.tmAscent - gm.gmptGlyphOrigin.y;
-    std::vector<std::pair<int, int>> covered;  // the glyph's fully covered pixels
+    out.left = textLeft + gm.gmptGlyphOrigin.x;
+    out.top = 233 + tm.tmAscent - gm.gmptGlyphOrigin.y;
     for (int y = 0; y < static_cast<int>(gm.gmBlackBoxY); ++y) {
         for (int x = 0; x < static_cast<int>(gm.gmBlackBoxX); ++x) {
-            if (glyph[static_cast<size_t>(y) * pitch + x] == 64) covered.emplace_back(x, y);
-        }
-    }
-    ASSERT_GT(covered.size(), 20u);
+            if (glyph[static_cast<size_t>(y) * pitch + x] == 64) out.covered.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+// Whether every fully covered pixel of the glyph, moved by (dx, dy), shows white.
+bool ShowsGlyph(const Pixels& screen, const DigitGlyph& glyph, int dx, int dy) {
+    for (const auto& [x, y] : glyph.covered) {
+        if (ScreenRgb(screen, glyph.left + dx + x, glyph.top + dy + y) != 0xFFFFFFu) return false;
+    }
+    return true;
+}
+
+// The "7" is found once near its place, moved by the text's edge by at most the edge's width (2) to
+// the right and down; every other digit then shows with the same move, and the "7" no longer does.
+TEST(GameScreensSoftware, ScoreDigitsFollowFromTheirGlyphs) {
+    std::vector<PlayLook> looks;
+    for (int score = 0; score < 10; ++score) looks.push_back({kBallColour, score});
+    const std::vector<Pixels> screens = DrawPlayLooks(looks);
+    ASSERT_EQ(screens.size(), looks.size());
+    for (const Pixels& screen : screens) ASSERT_EQ(screen.width, 640);
+
+    const DigitGlyph seven = ReadDigitGlyph(kScore);
+    ASSERT_GT(seven.covered.size(), 20u);
     std::vector<std::pair<int, int>> placements;
     for (int dy = -3; dy <= 4; ++dy) {
         for (int dx = -3; dx <= 4; ++dx) {
-            bool all = true;
-            for (const auto& [x, y] : covered) {
-                if (ScreenRgb(frames.play, glyphLeft + dx + x, glyphTop + dy + y) != 0xFFFFFFu) all = false;
-            }
-            if (all) placements.emplace_back(dx, dy);
-        }
-    }
-    ASSERT_EQ(placements.size(), 1u) << "the digit's glyph is not found once near " << glyphLeft << "," << glyphTop;
+            if (ShowsGlyph(screens[kScore], seven, dx, dy)) placements.emplace_back(dx, dy);
+        }
+    }
+    ASSERT_EQ(placements.size(), 1u) << "the digit's glyph is not found once near " << seven.left << "," << seven.top;
     EXPECT_GE(placements[0].first, 0);
     EXPECT_LE(placements[0].first, 2);
     EXPECT_GE(placements[0].second, 0);
     EXPECT_LE(placements[0].second, 2);
+    const int dx = placements[0].first, dy = placements[0].second;
+    for (int score = 0; score < 10; ++score) {
+        const DigitGlyph digit = ReadDigitGlyph(score);
+        EXPECT_FALSE(digit.covered.empty()) << "score " << score;
+        EXPECT_TRUE(ShowsGlyph(screens[score], digit, dx, dy)) << "score " << score;
+        EXPECT_EQ(ShowsGlyph(screens[score], seven, dx, dy), score == kScore) << "score " << score;
+    }
 }
 
 // Direct3D draws the same pictures and shapes through textures, its own blending and rounding, and
